Scratch memory for engine calls comes from an arena fixed at 1 MiB. A call that needs more pays an engine malloc and free for each block that does not fit, and pays it again on every later call of that size. The arena should follow repeated demand up to 16 MiB, without reacting to a single large call, and go back to 1 MiB after a long run of small calls. Results stay as they are. If the engine traps while the arena is being replaced, the finished call keeps its result, but the instance counts as tainted.

ScratchAlloc serves a block from the arena when the rounded size is at most kScratchBytes minus g_scratchUsed. Otherwise it calls the engine's malloc and puts the address on g_scratchOverflow, and EndGuard frees that block when the guard ends. This is correct, but kScratchBytes is a constant of 1 MiB, so nothing is learned from one call to the next. A program that keeps making calls slightly above 1 MiB takes the slow path every time.

Large scratch is plausible here. The adapter copies whole caller buffers with ScratchCopy(data, size), and the text position code copies a list of codes whose length the caller decides. Most other uses are tiny, such as ScratchAlloc(4) for an output value. The arena therefore has to suit both patterns, which speaks against simply raising the constant: every instance would then hold the larger block, even if it only ever needs a few bytes.

I prefer to measure the need and resize the arena. The useful measure is the largest number of bytes held at once, counting arena and overflow blocks together. Scratch is released in reverse order, back to the marks of a guard, so an arena of at least that size would have held every block without overflow. The size of a single overflow block is not enough, because the blocks already in the arena need room as well.

To know that sum I need the sizes of the overflow blocks, and today the list holds only addresses. A separate byte counter would have to be corrected both where EndGuard pops blocks and where it abandons them with resize after a trap. If each entry instead stores the running total up to and including itself, the last entry always gives the current sum, and popping or resizing the list keeps it right without further work.

The arena may only be replaced while nobody holds an address in it. Guards nest, and an outer guard may still use blocks that it took before the inner one began. So the check comes after EndGuard has restored g_scratchUsed, and it does nothing unless g_scratchUsed is 0 and the overflow list is empty. If an outer guard still holds scratch, the recorded peak is kept and is judged once, when that guard ends. This needs no nesting counter and no new field in GuardState.

One large call should not enlarge the arena, because it may never come again. I count the calls whose peak exceeds the current capacity but not 16 MiB, and act on the fourth. The new capacity is the old one doubled until it covers the largest of those peaks. Since 16 MiB is 1 MiB doubled four times, the doubling cannot pass the limit. A call that needs more than 16 MiB is not counted towards growth and overflows as it does now.

Take a call that asks for 700,000 and then 600,000 bytes, both already multiples of 16. Under the present lines the first block fits the 1,048,576 bytes, which leaves 348,576, so the second goes to malloc and is freed at the end, on every such call. Under the new lines the first four calls behave the same and each records a peak of 1,300,000. At the end of the fourth the arena becomes 2,097,152 bytes, and the fifth call gets both blocks from it without a malloc.

A single block of 3,000,000 bytes works alike: today it overflows every time, while with the new lines the fourth such call leaves an arena of 4,194,304 bytes. A block of 20,000,000 bytes is above the limit of 16,777,216, so it still goes to malloc and free on each call, and the arena keeps its size.

Growth alone would leave up to 16 MiB of engine memory tied up long after the need has passed. So I also count calls in a row whose peak is at most 1 MiB, including calls that take no scratch. After 4096 of them the arena goes back to 1 MiB and the growth count starts afresh. A program that alternates between the two patterns pays for one replacement after at least four overflowing calls, or after thousands of small ones, so the extra cost stays limited.

The replacement runs engine code, so it needs its own trap frame, just as the freeing of overflow blocks has one. I allocate the new block first and keep the old arena if malloc returns 0. After that I switch g_scratchBase and g_scratchCapacity, and only then free the old block. A trap in malloc thus leaves the old arena in use, and a trap in free leaves the new one in use, so the two variables always describe the same block.

If such a trap happens, the caller's own work is already done and its result should stand. I therefore leave g_engineTrapped alone, since it would make FPDF_GetLastError report a format error for a call that succeeded. I do set g_instanceTainted, because an allocator that traps is not to be trusted, and EngineInstanceTainted is documented as true after any trap. The adapter then destroys the instance once no documents or bitmaps are held. The engine's stack pointer is put back from the value that the guard saved.

A tainted instance is not resized at all. EndGuard sets the mark before it reaches the new check, so a call that trapped never causes a malloc in a damaged heap through this path. DestroyEngineInstance has to clear the capacity and the demand record together with the base address, since they describe memory that is gone. EnsureEngineInstance sets the capacity once the first malloc has succeeded, so a fresh instance starts at 1 MiB again.

Two risks remain. While the arena is being replaced, both blocks exist in engine memory, and a large arena leaves less room for the engine itself; the 16 MiB limit keeps that modest. Also, a caller that read a scratch address after its guard had ended would today probably still find the old bytes in the arena, whereas a replaced arena is really freed. The header already says that scratch is freed when the entry ends, so such a caller would be wrong, but it is worth checking that none exists.

A test should pin down that the capacity is unchanged after three calls with a peak of 1,300,000 bytes and is 2,097,152 after the fourth. It should also show that a nested guard ending while the outer one holds scratch leaves the outer addresses valid, that a peak above 16 MiB never triggers growth, and that 4096 small calls bring the arena back to 1 MiB. Since these variables are internal to the file, such a test would probably watch the addresses that ScratchAlloc returns: two blocks that lie directly next to each other come from the arena.

@@ -33,12 +33,44 @@
   return true;
 }();
 
+// The arena starts with kScratchBytes and doubles, up to kScratchMaxBytes, when calls keep needing
+// more. The limit must be kScratchBytes times a power of two.
 constexpr uint32_t kScratchBytes = 1u << 20;
-// The arena is handed out from the front; g_scratchUsed never exceeds kScratchBytes.
+constexpr uint32_t kScratchMaxBytes = 16u << 20;
+// Calls that must outgrow the arena before it is enlarged, so that one large call does not do it.
+constexpr uint32_t kScratchGrowAfter = 4;
+// Calls in a row that must fit kScratchBytes before the arena goes back to that size.
+constexpr uint32_t kScratchShrinkAfter = 4096;
+// The arena is handed out from the front; g_scratchUsed never exceeds g_scratchCapacity.
 uint32_t g_scratchBase = 0;
+uint32_t g_scratchCapacity = 0;
 uint32_t g_scratchUsed = 0;
+
+struct ScratchOverflow {
+  uint32_t address;
+  uint64_t total;  // bytes of this block and all blocks before it on the list
+};
 // Scratch blocks that did not fit the arena, freed when their entry ends.
-std::vector<uint32_t> g_scratchOverflow;
+std::vector<ScratchOverflow> g_scratchOverflow;
+
+// What calls needed since the arena last changed its size.
+struct ScratchDemand {
+  uint64_t peak = 0;      // most bytes held at once since scratch was last empty
+  uint64_t wanted = 0;    // largest peak among the calls counted in outgrown
+  uint32_t outgrown = 0;  // calls that a larger arena would have served
+  uint32_t quiet = 0;     // calls in a row that fitted kScratchBytes
+};
+ScratchDemand g_scratchDemand;
+
+uint64_t OverflowBytes() {
+  return g_scratchOverflow.empty() ? 0 : g_scratchOverflow.back().total;
+}
+
+// To be called after each allocation of scratch.
+void NoteScratchDemand() {
+  uint64_t held = g_scratchUsed + OverflowBytes();
+  if (held > g_scratchDemand.peak) g_scratchDemand.peak = held;
+}
 
 struct BitmapMirror {
   uint8_t* native;
@@ -70,7 +102,9 @@
   g_instanceState = 0;
   g_instanceTainted = false;
   g_scratchBase = 0;
+  g_scratchCapacity = 0;
   g_scratchUsed = 0;
+  g_scratchDemand = ScratchDemand();
   // Cleared without freeing: the blocks lay in the memory that went with the instance.
   g_scratchOverflow.clear();
   Mirrors().clear();
@@ -93,7 +127,10 @@
     // malloc included.
     Z_pdfiumZ___wasm_call_ctors(&g_module);
     g_scratchBase = Z_pdfiumZ_malloc(&g_module, kScratchBytes);
-    if (g_scratchBase) g_instanceState = 1;
+    if (g_scratchBase) {
+      g_scratchCapacity = kScratchBytes;
+      g_instanceState = 1;
+    }
   }
   PopTrapFrame(&frame);
   return g_instanceState > 0;
@@ -107,6 +144,55 @@
   state->stack = Z_pdfiumZ_emscripten_stack_get_current(&g_module);
   state->scratchMark = g_scratchUsed;
   state->overflowMark = static_cast<uint32_t>(g_scratchOverflow.size());
+}
+
+// Replaces the arena, which must be empty, by one of another size. The old one stays in use when
+// the engine cannot provide the new one. stack is the engine's stack pointer to return to after a
+// trap.
+static void ResizeScratch(uint32_t capacity, uint32_t stack) {
+  EngineTrapFrame frame;
+  PushTrapFrame(&frame);
+  if (__builtin_setjmp(frame.jumpBuffer) == 0) {
+    uint32_t address = Z_pdfiumZ_malloc(&g_module, capacity);
+    if (address) {
+      uint32_t old = g_scratchBase;
+      // Switched before the old arena is freed, so a trap in free leaves the new one in use.
+      g_scratchBase = address;
+      g_scratchCapacity = capacity;
+      Z_pdfiumZ_free(&g_module, old);
+    }
+  } else {
+    // The caller's own work is done and its result stands, so g_engineTrapped is left alone.
+    g_instanceTainted = true;
+    Z_pdfiumZ__emscripten_stack_restore(&g_module, stack);
+  }
+  PopTrapFrame(&frame);
+}
+
+// Fits the arena to what recent calls needed. Does nothing while scratch is held, since a guard
+// around the one that ends may still use its blocks.
+static void AdaptScratch(uint32_t stack) {
+  if (g_scratchUsed != 0 || !g_scratchOverflow.empty()) return;
+  uint64_t peak = g_scratchDemand.peak;
+  g_scratchDemand.peak = 0;
+  // A tainted instance is due to be thrown away, and its heap may be broken.
+  if (g_instanceTainted) return;
+  if (peak <= kScratchBytes) {
+    if (++g_scratchDemand.quiet < kScratchShrinkAfter) return;
+    g_scratchDemand = ScratchDemand();
+    if (g_scratchCapacity > kScratchBytes) ResizeScratch(kScratchBytes, stack);
+    return;
+  }
+  g_scratchDemand.quiet = 0;
+  // Calls beyond the limit are left to the overflow list.
+  if (peak <= g_scratchCapacity || peak > kScratchMaxBytes) return;
+  if (peak > g_scratchDemand.wanted) g_scratchDemand.wanted = peak;
+  if (++g_scratchDemand.outgrown < kScratchGrowAfter) return;
+  uint32_t capacity = g_scratchCapacity;
+  while (capacity < g_scratchDemand.wanted) capacity *= 2;
+  // Cleared first, so that after a failure the next try waits for as many calls again.
+  g_scratchDemand = ScratchDemand();
+  ResizeScratch(capacity, stack);
 }
 
 void EndGuard(EngineTrapFrame* frame, GuardState* state, bool trapped) {
@@ -126,7 +212,7 @@
   PushTrapFrame(&cleanup);
   if (__builtin_setjmp(cleanup.jumpBuffer) == 0) {
     while (g_scratchOverflow.size() > state->overflowMark) {
-      Z_pdfiumZ_free(&g_module, g_scratchOverflow.back());
+      Z_pdfiumZ_free(&g_module, g_scratchOverflow.back().address);
       g_scratchOverflow.pop_back();
     }
   } else {
@@ -136,6 +222,7 @@
   }
   PopTrapFrame(&cleanup);
   g_scratchUsed = state->scratchMark;
+  AdaptScratch(state->stack);
   LeaveCriticalSection(&g_lock);
 }
 
@@ -144,16 +231,18 @@
   // address.
   uint64_t rounded = (size + 15) & ~uint64_t{15};
   if (rounded == 0) rounded = 16;
-  if (rounded <= kScratchBytes - g_scratchUsed) {
+  if (rounded <= g_scratchCapacity - g_scratchUsed) {
     uint32_t address = g_scratchBase + g_scratchUsed;
     g_scratchUsed += static_cast<uint32_t>(rounded);
+    NoteScratchDemand();
     return address;
   }
   // Failure traps instead of returning 0, so callers need no check but must be inside a guard.
   if (rounded > 0x7fffffff) wasm_rt_trap(WASM_RT_TRAP_OOB);
   uint32_t address = Z_pdfiumZ_malloc(&g_module, static_cast<uint32_t>(rounded));
   if (!address) wasm_rt_trap(WASM_RT_TRAP_OOB);
-  g_scratchOverflow.push_back(address);
+  g_scratchOverflow.push_back({address, OverflowBytes() + rounded});
+  NoteScratchDemand();
   return address;
 }
 
